The innovation scene tests hold "run" for one fixed length, long enough to develop the innovation in view, so the scene's refusals are unchecked. We want two more cases on the fixture story. First, letting go of "run" well before the ring is full must develop nothing and cost nothing, and a later full hold must still develop fire making. Second, a full hold on hafting, which the tribe cannot develop at the start, must leave the tribe and the pages as they were. A regression in either would charge players for something they did not get.

The develop() helper is the fixture's simulated hold, and its length is fixed: it steps 26 * kFramesPerTick frames, which is 78 frames or 1.3 s, then ends the touch and steps another 4 s. A test that goes through this helper can therefore only ask what happens after a complete hold. It has no way to let go early, although releasing "run" is half of what that button does.

The frame behind the scene, UIActivity, fills the ring from 75 to 100 % in 0.05 s ticks and executes on the tick after a full ring, while an earlier release drains the ring again. It also asks choicePossible() whether the choice can be carried out at all. Both are rules about not spending the tribe's goods, and a mistake in either would be easy to miss in tests that look at successful development. I want one case for each rule.

The smallest useful step is to make the length of the hold a parameter. I move the body of develop() into holdRun(scene, ticks) and keep develop() as a call with kFullHoldTicks, which is 26. Existing callers of develop() keep the same 78 frames and the same 4 s wait. Copying the touch code into a new test would also work, but the conversion of the button's middle to world coordinates would then exist twice. The 4 s wait suits a short hold too, since it should be ample time for the ring to drain.

For the early release I use 10 ticks, which is 30 frames or 0.5 s. If the ring gains one per cent a tick, as 25 steps plus the executing tick suggest, it stands near 85 % when the finger lifts. That is far enough from both ends that the test does not depend on the exact tick on which the ring fills. I do not test a release after 25 ticks, because that would tie the case to frame rounding rather than to the rule.

The numbers make the difference concrete. Fire making starts with 9 wood and 1 flint in the group. A 26-tick hold leaves 5 wood, because the innovation costs 4. With the present helper that is the only outcome a test can reach on this page. With a 10-tick hold the group must still have 9 wood and 1 flint, and the pages must still be fireMaking and hafting. The same test then calls develop() and expects 5 wood, so it also shows that an early release does not leave the button stuck or charge the cost twice.

The second case holds hafting for the full 26 ticks while cooking is not developed. Calling setChoice("hafting") would not be enough, because the scene follows the page in view on each frame and would probably return to fire making before the hold completes. I therefore move the paged view to index 1, step two frames, and assert that the choice is "hafting" and that choicePossible() is false. Those have to be assertions that stop the test, since otherwise the hold might land on the wrong page and the remaining checks would say nothing about hafting.

Both cases need the same final check, so I put it in expectUntouched(). It checks that neither innovation is developed, that wood, flint and the spear keep their starting counts, that the food equals the value read before the scene opens, and that the two pages stand in their old order. I pass the food in instead of writing a number, because these tests do not otherwise fix the starting food. The spear and the food matter for hafting, as it asks for both, while wood and flint are what fire making would take.

I leave the ring's own percentage and the shake or bounce after a refusal out of these checks. They are presentation details that may be tuned, whereas the tribe's goods and the list of pages are what a player would lose. The comment on the hold also needs new wording, because 26 ticks now describes a full hold and not every hold the helper performs.

@@ -39,7 +39,8 @@
 // opens a scene, acts on it by a simulated hold on "run" or by a direct call, then reads the
 // outcome from the group and from nodes found by name. Those names ("hud", "run", "costs",
 // "food_1", "sprite") are therefore something the scenes and these tests must agree on.
-constexpr int kFramesPerTick = 3;  // 0.05 s at 60 frames a second
+constexpr int kFramesPerTick = 3;   // 0.05 s at 60 frames a second
+constexpr int kFullHoldTicks = 26;  // the ring fills, and the tick after that executes
 
 class InnovateSceneTest : public testing::Test {
 protected:
@@ -77,7 +78,10 @@
     }
 
     // Holds "run" on the page in view to the end of the finishing sequence.
-    void develop(UIInnovate* scene) {
+    void develop(UIInnovate* scene) { holdRun(scene, kFullHoldTicks); }
+
+    // Holds "run" on the page in view for `ticks` ticks, lets go and waits for the scene to rest.
+    void holdRun(UIInnovate* scene, int ticks) {
         engine::Node* run = scene->getChildByName("hud")->getChildByName("run");
         engine::Rect box = run->getBoundingBox();
         // The bounding box is given in the parent's space, so its middle has to be converted
@@ -86,10 +90,10 @@
         engine::Vec2 middle = run->getParent()->convertToWorldSpace(
             {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
         app_.touchBegan(middle);
-        // The hold lasts 26 ticks of 3 frames, which is 78 frames or 1.3 s at 60 frames a second.
-        // The touch ends only after that, and the 4 s that follow let the finishing sequence run
-        // out before a test reads the result.
-        app_.step(26 * kFramesPerTick);
+        // A full hold is 26 ticks of 3 frames, which is 78 frames or 1.3 s at 60 frames a second.
+        // The touch ends only after the hold, and the 4 s that follow let the finishing sequence
+        // run out, or the ring drain after a short hold, before a test reads the result.
+        app_.step(ticks * kFramesPerTick);
         app_.touchEnded(middle);
         app_.stepSeconds(4.0f);
     }
@@ -103,6 +107,17 @@
     }
     static engine::Node* page(Veyrun::UIPageActivity* scene, const std::string& id) {
         return scene->getChoicePanel()->findPage(id);
+    }
+    // The tribe and the pages are as the fixture story starts them; `food` is the food held then.
+    static void expectUntouched(UIInnovate* scene, int food) {
+        const Group& group = Group::getInstance();
+        EXPECT_FALSE(group.isInnovationDeveloped("fireMaking"));
+        EXPECT_FALSE(group.isInnovationDeveloped("hafting"));
+        EXPECT_EQ(group.getResources().at("wood"), 9);
+        EXPECT_EQ(group.getResources().at("flint"), 1);
+        EXPECT_EQ(group.getTools().at("spear"), 1);
+        EXPECT_EQ(group.getFood(), food);
+        EXPECT_EQ(pageNames(scene), (std::vector<std::string>{"fireMaking", "hafting"}));
     }
     // A node counts as grey when its program state is not the shared default one. A null node, or
     // one that holds no program state, gives false, so a false answer does not prove that the node
@@ -156,6 +171,30 @@
     EXPECT_TRUE(grey(page(scene, "storytelling")->getChildByName("sprite")))
         << "an appended page the tribe cannot develop is grey at once";
     EXPECT_EQ(scene->getChoice(), "hafting") << "the next page comes into view";
+}
+
+TEST_F(InnovateSceneTest, AnEarlyReleaseDevelopsNothingAndTheNextFullHoldDoes) {
+    const int food = Group::getInstance().getFood();
+    UIInnovate* scene = openInnovate();
+    ASSERT_EQ(scene->getChoice(), "fireMaking");
+    holdRun(scene, 10);  // well short of a full ring
+    expectUntouched(scene, food);
+
+    develop(scene);
+    EXPECT_TRUE(Group::getInstance().isInnovationDeveloped("fireMaking"));
+    EXPECT_EQ(Group::getInstance().getResources().at("wood"), 5) << "the cost is taken once";
+}
+
+TEST_F(InnovateSceneTest, AFullHoldOnAnInnovationOutOfReachChangesNothing) {
+    const int food = Group::getInstance().getFood();
+    UIInnovate* scene = openInnovate();
+    // The choice follows the page in view, so the page itself is turned.
+    scene->getChoicePanel()->getPages()->setCurrentPageIndex(1);
+    app_.step(2);
+    ASSERT_EQ(scene->getChoice(), "hafting");
+    ASSERT_FALSE(scene->choicePossible()) << "hafting needs cooking developed";
+    holdRun(scene, kFullHoldTicks);
+    expectUntouched(scene, food);
 }
 
 // Hafting asks for 3 food at first. Developing fire making lowers that by 2, so its page must go
